The URL tests check hosts and paths closely but say little about the query and the fragment. Nothing pins down that an empty query differs from a missing one, or what search() and hash() return. Ill-formed UTF-8 is checked in the path alone, and resolving "#frag" is only checked for success, not for its result. Please cover both parts in parsing, base resolution, byte replacement, large inputs, the setters and the path state override, with exact expected values. A regression there changes the serialised URL and should fail a test. Existing checks must stay, and the parser must not change.

The query and the fragment are two parts of a URL record that can be absent in two ways. A null query means the URL has no '?', while an empty one means a '?' with nothing after it. The getters search() and hash() return an empty string for both, so only the record and the serialised href can tell the two apart. A parser or serialiser that merges them still looks right through the string getters, and that is the kind of mistake these tests should catch.

The present lines leave that open. The test for ill-formed bytes reads only pathname(). The relative "#frag" is passed to canParse, which says that resolution succeeds but not which URL comes out. The round trip after each setter compares one href with another. None of these lines reads search() or hash(), so a wrong result from either would pass unnoticed.

I start with a table of its own, in a test called QueryAndFragment, placed before the error cases. Each row holds the input, the href, the query and fragment as the record stores them, and the two getter strings. Keeping the record value and the getter value side by side makes the difference readable in a row. Adding the same columns to a table about hosts and origins would mostly fill it with empty strings.

I store the expected query and fragment as std::optional<std::string>, because that is the type the accessors return. A row can then write std::nullopt for a missing part and "" for an empty one, and a single EXPECT_EQ covers both. With const char* and a null pointer, the loop would need a branch for each part, and it would be easy to compare the wrong thing when the pointer is null.

Take "https://x/?" as the first example. The new row expects the href "https://x/?", an empty but present query, an empty search(), and no fragment. For "https://x/" the query is std::nullopt, and search() is again empty. After the loop I also compare the two records with the Url equality operator and expect them to be unequal, which states the distinction directly instead of leaving it to be read from two rows.

The other rows fix where each part begins. In "https://x/?a?b#c?d#e" the first '?' starts the query and the first '#' ends it, so the later ones are ordinary text. In "https://x/#a?b" the '#' comes first, so there is no query at all. Dot segments after the '?' or '#' must stay as written, because only the path is normalised. A URL with an opaque path gets a row too, since it reaches the query without going through path segments.

Encoding needs two rows, because the query's encode set depends on the scheme. An apostrophe and a backtick show every difference I care about. Under https the query becomes "%27`", while under orvane it stays "'`". The fragment becomes "'%60" in both cases. If someone used the path set for a query, or the special set for every scheme, one of these rows would fail.

For relative references I pin the resulting hrefs. The base in that test has the query "x", so "#frag" must give "https://terminal.example.com/app/page?x#frag", where today the test only learns that it parses. An empty reference keeps the query and loses the base's fragment. A lone "?" replaces the query with an empty one, which remains visible at the end of the href. A reference with a path drops the query altogether.

A base with an opaque path is the awkward case. Under the Standard it accepts a reference that starts with '#', and refuses others that have no scheme of their own. So "#f" against "mailto:a@b?q#old" must keep the address and the query and replace just the fragment, while "?q" against "mailto:a@b" must fail. Both belong here because a shortcut that refused every reference against such a base would break in-page links without affecting the other checks I add to this test.

The ill-formed byte table needs a small reshaping rather than more rows. At present each row carries a whole URL, which ties it to the path. If a row holds just the bytes and their encoded form, the loop can put the same bytes in all three places. For E2 82 the test still expects the pathname "/%EF%BF%BD", and it now also expects the search "?%EF%BF%BD" and the hash "#%EF%BF%BD".

I keep the path in a parse of its own there, with the bytes at the very end of the input. A truncated sequence at the end of the input and one followed by another character may well take different branches in a decoder. The second parse covers both situations: the query's bytes are followed by '#', and the fragment's bytes end the input. Folding everything into one URL would be shorter, but the path would then no longer be tested at the end of the input.

For large inputs I use a hundred thousand question marks after the first '?', followed by as many '#' characters after the first '#'. Neither character is encoded in the part where it appears here, so the expected strings can be built from the same two values. Code that searched again for a delimiter at every character could become quadratic on this input, and code that split at the last delimiter would give a visibly different result.

In the setter table, the present Hash row with an empty value shows that it removes the fragment. A lone "?" or "#" is different: under the URL API's algorithm it leaves an empty part, so the href ends in that character. I add both, together with rows showing that changing one part leaves the other alone, and that one leading delimiter at most is stripped. After the round trip I also compare query() and fragment(). If an href silently dropped an empty query, both hrefs could agree while the records did not.

The path override deserves the opposite check. With PathStart, '?' and '#' must not end the path, because the caller supplies only a path. So "/a?b#c" has to become "/a%3Fb%23c", with the query and the fragment still null. The expected values throughout follow from the Standard that the header names as its model, and from the encode sets it declares. I still have to run the suite to confirm that they hold. If one fails, it needs investigating in the parser, not a looser literal.

@@ -102,6 +102,49 @@
   EXPECT_EQ(parse("orvane://localhost/")->hostKind(), HostKind::Opaque);
 }
 
+// A missing query and an empty one both read as "" through search(), and the same holds for the
+// fragment and hash(). The record and the href keep them apart, so each row gives all the views.
+TEST(Url, QueryAndFragment) {
+  const struct {
+    const char* input;
+    const char* href;
+    std::optional<std::string> query;
+    const char* search;
+    std::optional<std::string> fragment;
+    const char* hash;
+  } cases[] = {
+      {"https://x/", "https://x/", std::nullopt, "", std::nullopt, ""},
+      {"https://x/?", "https://x/?", "", "", std::nullopt, ""},
+      {"https://x/#", "https://x/#", std::nullopt, "", "", ""},
+      {"https://x/?#", "https://x/?#", "", "", "", ""},
+      // The first '?' starts the query and the first '#' the fragment; later ones are plain text.
+      {"https://x/?a?b#c?d#e", "https://x/?a?b#c?d#e", "a?b", "?a?b", "c?d#e", "#c?d#e"},
+      {"https://x/#a?b", "https://x/#a?b", std::nullopt, "", "a?b", "#a?b"},
+      // A special URL gets its "/" path even when the query follows the host directly.
+      {"https://x?q", "https://x/?q", "q", "?q", std::nullopt, ""},
+      // Dot segments mean something in the path only.
+      {"https://x/a?/../b#/../c", "https://x/a?/../b#/../c", "/../b", "?/../b", "/../c", "#/../c"},
+      // The query of a special URL encodes the apostrophe, that of any other URL does not. The
+      // fragment encodes the backtick under both schemes.
+      {"https://x/?'`#'`", "https://x/?%27`#'%60", "%27`", "?%27`", "'%60", "#'%60"},
+      {"orvane://h/?'`#'`", "orvane://h/?'`#'%60", "'`", "?'`", "'%60", "#'%60"},
+      {"mailto:a@b?subject=x y#z", "mailto:a@b?subject=x%20y#z", "subject=x%20y", "?subject=x%20y", "z", "#z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse(c.input);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->search(), c.search);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(url->hash(), c.hash);
+  }
+  // Equality compares the records, so a missing part is not equal to an empty one.
+  EXPECT_FALSE(*parse("https://x/") == *parse("https://x/?"));
+  EXPECT_FALSE(*parse("https://x/") == *parse("https://x/#"));
+}
+
 // The messages are compared word for word, so rewording one in the parser means changing it here
 // too. Several rows sit just past a limit: 65536 is one more than a 16-bit port can hold, and 256
 // is one more than the last of four IPv4 parts can hold.
@@ -144,31 +187,49 @@
   // Two leading slashes start a new authority, so only the scheme comes from the base.
   EXPECT_EQ(parse("//elsewhere.example/", &*base)->href(), "https://elsewhere.example/");
   EXPECT_TRUE(canParse("#frag", &*base));
+  // A fragment-only reference keeps the base's query as well as its path.
+  EXPECT_EQ(parse("#frag", &*base)->href(), "https://terminal.example.com/app/page?x#frag");
+  EXPECT_EQ(parse("#", &*base)->href(), "https://terminal.example.com/app/page?x#");
+  // An empty reference is the base without its fragment, while a lone "?" empties the query.
+  EXPECT_EQ(parse("", &*base)->href(), "https://terminal.example.com/app/page?x");
+  EXPECT_EQ(parse("?", &*base)->href(), "https://terminal.example.com/app/page?");
+  EXPECT_EQ(parse("other", &*base)->query(), std::nullopt);
+
+  // A base with an opaque path accepts a reference that starts with '#', but not a query.
+  EXPECT_EQ(parse("#f", "mailto:a@b?q#old")->href(), "mailto:a@b?q#f");
+  EXPECT_FALSE(canParse("?q", "mailto:a@b"));
 }
 
 // Invalid UTF-8 reaches the parser as U+FFFD, one per maximal ill-formed subsequence.
 TEST(Url, InvalidUtf8IsReplaced) {
-  // U+FFFD is EF BF BD in UTF-8, so each replacement reads "%EF%BF%BD" in the path. E2 82 is a
-  // valid beginning cut short and counts once; C0 can start no sequence, so C0 and AF count
-  // separately; A0 may not follow ED, so the three surrogate bytes count as three. One literal is
-  // split before "a" because a hex escape would otherwise swallow that letter as another digit.
+  // U+FFFD is EF BF BD in UTF-8, so each replacement reads "%EF%BF%BD" in the path, the query and
+  // the fragment alike. E2 82 is a valid beginning cut short and counts once; C0 can start no
+  // sequence, so C0 and AF count separately; A0 may not follow ED, so the three surrogate bytes
+  // count as three. One literal is split before "a" because a hex escape would otherwise swallow
+  // that letter as another digit.
   const struct {
-    std::string input;
-    const char* pathname;
+    std::string bytes;
+    const char* encoded;
   } cases[] = {
-      {"https://x/\xFF", "/%EF%BF%BD"},
-      {"https://x/\xE2\x82", "/%EF%BF%BD"},                        // truncated three-byte sequence
-      {"https://x/\xC0\xAF", "/%EF%BF%BD%EF%BF%BD"},               // overlong form
-      {"https://x/\xED\xA0\x80", "/%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // encoded surrogate
-      {"https://x/\xE2\x82"
+      {"\xFF", "%EF%BF%BD"},
+      {"\xE2\x82", "%EF%BF%BD"},                        // truncated three-byte sequence
+      {"\xC0\xAF", "%EF%BF%BD%EF%BF%BD"},               // overlong form
+      {"\xED\xA0\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // encoded surrogate
+      {"\xE2\x82"
        "a",
-       "/%EF%BF%BDa"},
-      {"https://x/\xF0\x9F\x98\x80", "/%F0%9F%98%80"},  // well-formed stays as is
-  };
-  for (const auto& c : cases) {
-    auto url = parse(c.input);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->pathname(), c.pathname);
+       "%EF%BF%BDa"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // well-formed stays as is
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = c.encoded;
+    auto path = parse("https://x/" + c.bytes);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->pathname(), "/" + encoded);
+    // Here the bytes stand once before a delimiter and once at the end of the input.
+    auto tail = parse("https://x/?" + c.bytes + "#" + c.bytes);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->search(), "?" + encoded);
+    EXPECT_EQ(tail->hash(), "#" + encoded);
   }
   // In a path the replacement character is percent-encoded, but in a domain it is a disallowed
   // code point, so the whole parse fails.
@@ -186,6 +247,14 @@
   std::string segments = "http://x";
   for (int i = 0; i < 100000; ++i) segments += "/a";
   EXPECT_EQ(parse(segments)->pathSegments().size(), 100000u);
+
+  // Only the first '?' and the first '#' are delimiters; the long runs after them are kept as is.
+  const std::string questions(100000, '?');
+  const std::string hashes(100000, '#');
+  auto delimiters = parse("http://x/?" + questions + "#" + hashes);
+  ASSERT_TRUE(delimiters);
+  EXPECT_EQ(delimiters->search(), "?" + questions);
+  EXPECT_EQ(delimiters->hash(), "#" + hashes);
 
   std::string ats = "http://";
   for (int i = 0; i < 50000; ++i) ats += "a@";
@@ -287,6 +356,14 @@
       {"orvane://h/", Field::Search, "'", true, "orvane://h/?'"},
       {"https://a.example/", Field::Hash, "#a b", true, "https://a.example/#a%20b"},
       {"https://a.example/#x", Field::Hash, "", true, "https://a.example/"},
+      // An empty value removes the part, while a lone delimiter leaves it present but empty.
+      {"https://a.example/?x", Field::Search, "?", true, "https://a.example/?"},
+      {"https://a.example/#x", Field::Hash, "#", true, "https://a.example/#"},
+      // One leading delimiter is stripped, and the other part is left alone.
+      {"https://a.example/?x#y", Field::Search, "??z", true, "https://a.example/??z#y"},
+      {"https://a.example/?x#y", Field::Hash, "##z?", true, "https://a.example/?x##z?"},
+      {"https://a.example/?x#y", Field::Search, "", true, "https://a.example/#y"},
+      {"https://a.example/?x#y", Field::Hash, "", true, "https://a.example/?x"},
       {"non-special:opaque %20?q", Field::Search, "", true, "non-special:opaque %20"},
   };
   for (const auto& c : cases) {
@@ -299,6 +376,9 @@
     auto again = parse(url->href());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->href(), url->href());
+    // An empty query or fragment must read back as empty, not as missing.
+    EXPECT_EQ(again->query(), url->query());
+    EXPECT_EQ(again->fragment(), url->fragment());
   }
 }
 
@@ -330,6 +410,13 @@
   EXPECT_TRUE(basicParse("/a/./b/../c", path, ParserState::PathStart));
   // "." adds no segment and ".." removes "b", leaving "a" and "c".
   EXPECT_EQ(path.pathname(), "/a/c");
+
+  // Under the PathStart override '?' and '#' belong to the path and start no other part.
+  Url delimiters;
+  EXPECT_TRUE(basicParse("/a?b#c", delimiters, ParserState::PathStart));
+  EXPECT_EQ(delimiters.pathname(), "/a%3Fb%23c");
+  EXPECT_EQ(delimiters.query(), std::nullopt);
+  EXPECT_EQ(delimiters.fragment(), std::nullopt);
 
   Url opaque = Url::record("", true);
   EXPECT_TRUE(basicParse("a b%", opaque, ParserState::OpaquePath));
